A tutorial popup pads its text by the same amount on opposite sides: "textX" counts left and right, "textY" counts bottom and top. A background picture with a title strip or a one-sided ornament therefore cannot keep its text clear of that part without wasting the same space on the other side. Let a "Popup" element give the right and top margins separately through optional "textRight" and "textTop" attributes. The text should stay inside its margins when the popup is placed later, and fade in as one piece with the picture. Popups without these attributes must look exactly as they do now.

The layout in `Load` adds `2 * margin.x` and `2 * margin.y` to the text size, so each margin counts once on each side of the text. The text's middle is then always the box's middle, and the code relies on that by assigning `textPosition = center`. A picture whose decoration sits only at the top can be cleared only by raising "textY", which adds the same empty band at the bottom.

The need is for two more margins that fall back to the existing ones. I read "textRight" with `margin.x` as its default and "textTop" with `margin.y` as its default. The names fit the render device's logical screen, whose origin is at the bottom left with y upwards, so the margin at the larger y is the top one. `TiReadIntOr` uses its default only when the attribute is missing, so an explicit "0" really means no margin on that side. That is useful, and different from leaving the attribute out.

With unequal margins the text's middle leaves the box's middle by half the difference between the near and the far margin. I could compute `textPosition` directly from the corner, the near margin and half the text size. I prefer to add an offset to `center`, because the offset is exactly 0 when the margins are equal, so existing popups keep their present position whatever the integer division does to the box size. The price is truncation: when the margins differ by an odd number, the text can sit up to a pixel off its ideal place, which is acceptable for a popup.

Take a 200 x 40 text, "textX" 20, "textY" 10, a 120 x 60 picture and a corner at (100, 50). The present code makes a 240 x 60 box, stretches by 2 and 1, and puts both `center` and `textPosition` at (220, 80). Adding "textTop" 30 changes nothing today, because the attribute is not read. With the new layout the box becomes 240 x 80, the vertical stretch is about 1.33, `center` is (220, 90) and `textPosition` is (220, 80). The text then spans y from 60 to 100 in a box from 50 to 130, which leaves 10 below it and 30 above it.

`SetPosition` has to change as well. It also ends with `textPosition = center`, so the first later placement would put the text back in the middle and into the decoration. The class already keeps both points, so the offset is their difference, provided that it is taken before `center` is overwritten. No new member is needed. In the example, placing the popup at (0, 0) gives `center` (120, 40) and `textPosition` (120, 30). A popup without a picture still gets its centre at the given point, and its text keeps the same offset from there.

The drawing needs care too. The text is translated to `textPosition` and scaled there, which matches the picture's growth only while both points coincide. With an offset, the text would grow about its own middle while the picture grows about `center`, and the two would slide against each other during the fade. Multiplying the offset by `fade.scale` fixes that. At scale 0.5 in the example, the text is drawn at y = 85 rather than 80, and at scale 1 it reaches `textPosition`.

I considered a second `Translate` after the `Scale`, as the picture does with `halfPicture`. Folding the scaled offset into the one existing `Translate` gives the same result and leaves the sequence of device calls as it is. For equal margins the arguments are also the same as now.

Tests should pin down a popup with neither attribute, where both points must coincide after `Load` and after `SetPosition`. They should also cover the "textTop" example above with its box, centres and later placement, a "textRight" of 0, and the text's translation at a half-grown scale. The opening comment speaks of a common centre and of moving only that centre, so its wording has to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws a tutorial text on a stretched picture. Loading measures the text, adds the
- * margins and derives from that box the picture's stretch and the common centre of both. Placing
- * the popup later moves only the centre, and drawing applies the current fade to picture and text
- * alike.
+ * margins and derives from that box the picture's stretch and the centres of both. The centres are
+ * the same unless the optional attributes "textRight" and "textTop" give those two sides margins
+ * other than "textX" and "textY", for a picture with a title strip or an ornament on one side.
+ * Placing the popup later moves both centres together, and drawing applies the current fade to
+ * picture and text alike.
  */
 #include "hiddenobject/ISpyTutorialPopup.h"
 
@@ -30,26 +32,36 @@
     const IPoint textSize = text ? text->GetSize() : IPoint(0, 0);
     texture = Core::resourceManager.GetTexture(prefix + Xml::TiReadStringOr(&element, "textureId", "Popup"));
     const int pw = texture ? texture->imageWidth : 0, ph = texture ? texture->imageHeight : 0;
-    // The margin counts on both sides. A 200 x 40 text with margins 20 and 10 needs a 240 x 60
-    // box, so a 120 x 60 picture is stretched by 2 and 1. Without a text the box is the margins
-    // alone.
-    const int boxWidth = textSize.x + 2 * margin.x, boxHeight = textSize.y + 2 * margin.y;
+    // "textX" and "textY" are the left and bottom margins. They count on the opposite side too,
+    // unless "textRight" or "textTop" gives that side its own.
+    const IPoint farMargin(Xml::TiReadIntOr(&element, "textRight", margin.x),
+                           Xml::TiReadIntOr(&element, "textTop", margin.y));
+    // A 200 x 40 text with margins 20 and 10 needs a 240 x 60 box, so a 120 x 60 picture is
+    // stretched by 2 and 1. With a "textTop" of 30 the box is 240 x 80. Without a text the box is
+    // the margins alone.
+    const int boxWidth = textSize.x + margin.x + farMargin.x;
+    const int boxHeight = textSize.y + margin.y + farMargin.y;
+    // Unequal margins move the text off the box's centre by half their difference: 10 below and
+    // 30 above put it 10 pixels lower. Equal margins give exactly 0.
+    const IPoint textOffset((margin.x - farMargin.x) / 2, (margin.y - farMargin.y) / 2);
     // A picture without pixels cannot be stretched: it draws nothing anyway.
     stretchX = pw > 0 ? float(boxWidth) / float(pw) : 1.0f;
     stretchY = ph > 0 ? float(boxHeight) / float(ph) : 1.0f;
     halfPicture = IPoint(pw / 2, ph / 2);
     fade.SetDuration(duration);
     center = IPoint(Xml::TiReadIntOr(&element, "x", 0) + boxWidth / 2, Xml::TiReadIntOr(&element, "y", 0) + boxHeight / 2);
-    textPosition = center;
+    textPosition = center + textOffset;
 }
 
 void ISpyTutorialPopup::SetPosition(const IPoint& point)
 {
     const float pw = texture ? float(texture->imageWidth) : 0.0f, ph = texture ? float(texture->imageHeight) : 0.0f;
+    // The text keeps its distance from the centre, which has to be taken before the centre moves.
+    const IPoint textOffset(textPosition.x - center.x, textPosition.y - center.y);
     // The box size is not stored but regained from stretch and picture size: 2 * 120 / 2 = 120
     // pixels from the corner to the centre.
     center = point + IPoint(math::Round(stretchX * pw / 2.0f), math::Round(stretchY * ph / 2.0f));
-    textPosition = center;
+    textPosition = center + textOffset;
 }
 
 void ISpyTutorialPopup::Draw()
@@ -69,7 +81,11 @@
     }
     if (text) {
         device.PushMatrix();
-        device.Translate(math::Vector3(float(textPosition.x), float(textPosition.y), 0.0f));
+        // The text's distance from the popup's centre grows with the fade as well, so that text
+        // and picture grow about the same point and do not slide against each other.
+        const float offsetX = float(textPosition.x - center.x) * fade.scale.x;
+        const float offsetY = float(textPosition.y - center.y) * fade.scale.y;
+        device.Translate(math::Vector3(float(center.x) + offsetX, float(center.y) + offsetY, 0.0f));
         device.Scale(fade.scale.x, fade.scale.y, 1.0f);
         text->Draw(0.0f, 0.0f);
         device.PopMatrix();
